When a PNG is opened by the direct reader, its compressed image data always gets a memory block of its own, even though the front of the new bitmap lies unused until that data has been inflated. For most palette and grey pictures, and for others that compress well, the bitmap has ample room. The extra block costs page faults, and if the system refuses it, the file is left to libpng. Have the compressed data use the bitmap's own free memory whenever it is certain to fit there. The files accepted and the resulting pixels must stay the same.

The direct reader already treats the bitmap as working memory. `readPngImageData` creates the picture, takes the last `rawSize` bytes of it for the filtered rows, and later converts those rows into place from the front. Between these two steps `readImageData` gathers the zlib stream of the IDAT chunks in a separate `ZeroedBlock` of up to `most` bytes. The front of the bitmap, `frontBytes` long, sits idle all that time, and the comment at the top of the file says as much: it is first written after the image data has gone.

So the need is simple: one allocation can often be avoided, because memory of the right lifetime is already there. The stream is needed only until `inflateWhole` returns, and the front is needed only from the moment the rows are converted. The two uses follow each other without overlapping in time.

I want to be honest about the gain. Where the stream fits in the front, the filtered rows and the stream together are never larger than the picture, so the peak of touched memory is set by the finished bitmap either way. What goes away is the second block itself, with the page faults for its memory. According to `platform_memory.h`, released blocks of moderate size are also kept for later use, so that residue disappears as well. The pages the stream touches in the front are pages the converted rows need anyway.

There is also a failure path that improves. Today, when the block is refused, `readImageData` catches `OutOfMemory` and returns `nullopt`, and the caller reads the file again through libpng. If the stream goes into the bitmap, there is nothing left to refuse at that point, so such a file stays with the faster reader. Where a block is still needed, the catch keeps its present meaning.

The decision has to be made before the first chunk is read, and `most` is the right value for it. It is the smaller of the bytes left in the file and a worst case for deflate, `rawSize + rawSize / 8 + 65536`, and the present loop already declines any stream that grows beyond it. If `most` is no larger than the front, no stream that the loop accepts can reach the filtered rows.

Take a palette picture of 4000 by 3000 pixels at 8 bits, with 5,000,000 bytes left in the file. Its bitmap is 48,000,000 bytes, `rawSize` is 3000 times 4001, or 12,003,000, and the front is 35,997,000 bytes. The deflate bound is 13,568,911, so `most` is 5,000,000. The present code allocates a block of that size; the new code places the stream at the start of the bitmap and allocates nothing. Even with a far longer file the bound of 13,568,911 would still fit.

Now take an 8-bit RGB picture of the same size with 20,000,000 bytes left. Here `rawSize` is 36,003,000 and the front is only 11,997,000 bytes, so `most`, at 20,000,000, does not fit and the stream gets its own block exactly as today. The same picture with 2,000,000 bytes left, as a plain screenshot might have, does fit and needs no block.

An alternative is to start every stream in the front and move it to a block once a chunk no longer fits. I decide against it. A large photograph would first fill the front, then be copied, and would hold the touched front, the filtered rows and the block together, which is worse than today. Deciding from `most` may choose a block for a stream that would just have fitted, for instance when long chunks follow the image data, but that costs no more than the present code does.

Another alternative is to walk the IDAT headers first, add up their lengths and seek back. That would give an exact size, but it passes over the file twice, and `ByteSource` counts bytes read again after a seek as new reading, which would disturb the progress. The upper bound is good enough without any of that.

I make `ImageData` a small class, because it now has two possible homes for its bytes and its users should not care which one is in use. It takes the spare memory and `most`, keeps a `room` span, and owns a `block` only when it needs one. `append` reads one chunk after what is already there and `bytes` gives the stream. Returning it in an `optional` may move it; the default move should be sound, since moving a `ZeroedBlock` probably just hands over its pointer, and the lent memory belongs to the bitmap, which outlives the stream.

The accepted files must not change, so `room` is cut to exactly `most` bytes even when the front is larger. Without that cut, a stream longer than the deflate bound, now refused by the `most - stream.size` comparison, could slip through just because the bitmap has space. The `longestChunk` comparison stays in the loop, and the CRC is still checked by `readChunkData`, so damaged data is declined on the same grounds.

The safety of inflating rests on the two regions being disjoint. The stream occupies at most the first `most` bytes of the front, and the output begins where the front ends. I express both as spans cut from one span over the whole bitmap, so that the boundary is computed once. `windowSuffices` and `inflateWhole` take spans too, which keeps each pointer with its length. At the extreme, an RGB picture one pixel wide has filtered rows as large as the bitmap; the front is then empty and the stream gets a block.

If the data turns out to be bad after it has been written into the front, `readPngImageData` returns `nullptr` and the bitmap goes with it, so no compressed bytes can show up as pixels. On success the converted rows cover the front, as the comment at the top describes. `PagesAhead` for the front starts after the inflating, as now; its header promises to change no bytes, and finding some pages already present is harmless. That top comment has to be corrected, since the front is no longer always untouched until the stream is gone.

A test should read pictures on both sides of the decision, say a palette picture and a poorly compressing RGB one, and compare their pixels with those libpng gives. Streams split over several IDAT chunks deserve a case in each placement, because `append` joins them. A wrong CRC and a truncated stream in a picture with plenty of room should still give `nullptr`, and a one-pixel-wide RGB picture covers the empty front.

@@ -11,8 +11,14 @@
 // pixel's stored bits are no more than its 32 in the bitmap (filter bytes included); each row is
 // restored into a small buffer beside the one above and converted into its place at the front.
 // A converted row ends no later than the next filtered row begins, so nothing is overwritten
-// before it is read. At most the picture and the image data are held at once: the front of the
-// bitmap is first written after the image data has gone.
+// before it is read.
+//
+// The image data, the zlib stream as the file holds it, is read into the front of the bitmap
+// when the most it can come to fits there, before the filtered rows: nothing needs it once it
+// is inflated, and the converted rows then overwrite it. Pictures of at most 8 bits a pixel
+// usually have that room, others when they compress well. Where it might not fit it gets a
+// block of its own, freed before the front is first written, so at most the picture and the
+// image data are held at once.
 //
 // The eXIf chunk gives the picture's orientation; another chunk the editor comes to need (its
 // metadata) is read where readChunkBeforeData passes chunks over.
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -213,32 +220,58 @@
     return std::uint64_t(header.height) * (header.rowBytes() + 1);
 }
 
-// The zlib stream of the IDAT chunks.
-struct ImageData {
-    ZeroedBlock block;
-    std::size_t size = 0;
+// The zlib stream of the IDAT chunks in one piece: in the spare memory its reader is lent when
+// the most the stream can come to fits there, else in a block of its own.
+class ImageData {
+public:
+    // Throws OutOfMemory when a block is needed and refused.
+    ImageData(std::span<std::uint8_t> spare, std::size_t most)
+    {
+        if (most <= spare.size()) {
+            room = spare.first(most);
+        } else {
+            block = ZeroedBlock(most, BlockContents::toOverwrite);
+            room = std::span(block.data(), most);
+        }
+    }
+
+    // The chunk's data after those already there: false when they are more than the room left,
+    // the file ends first or the CRC is wrong.
+    bool append(ByteSource& file, const Chunk& chunk)
+    {
+        if (chunk.length > room.size() - used || !readChunkData(file, chunk, room.data() + used))
+            return false;
+        used += chunk.length;
+        return true;
+    }
+
+    ByteSpan bytes() const { return room.first(used); }
+
+private:
+    ZeroedBlock block; // empty while the stream lies in the spare memory
+    std::span<std::uint8_t> room; // `most` bytes, wherever they are
+    std::size_t used = 0;
 };
 
 // The image data of the IDAT chunks in a row, the first one's header read, every CRC right;
-// nullopt when anything is wrong, or memory short.
-std::optional<ImageData> readImageData(
-    ByteSource& file, std::uint32_t firstLength, std::uint64_t rawSize)
+// nullopt when anything is wrong, or memory short. They may come to lie in `spare`, which must
+// then stay untouched for as long as they are needed.
+std::optional<ImageData> readImageData(ByteSource& file, std::uint32_t firstLength,
+    std::uint64_t rawSize, std::span<std::uint8_t> spare)
 {
     // Deflate at its worst (fixed codes, nothing matched) takes 9 bits for some bytes.
     const std::uint64_t most = std::min(file.remaining(), rawSize + rawSize / 8 + 65536);
     const std::uint64_t longestChunk = std::max<std::uint64_t>(libpngLongestChunk, rawSize);
-    ImageData stream;
+    std::optional<ImageData> stream;
     try {
-        stream.block = ZeroedBlock(std::size_t(most), BlockContents::toOverwrite);
+        stream.emplace(spare, std::size_t(most));
     } catch (const OutOfMemory&) {
         return std::nullopt; // libpng streams the data through a small buffer
     }
     Chunk chunk { firstLength, typeIDAT };
     do {
-        if (chunk.length > longestChunk || chunk.length > most - stream.size
-            || !readChunkData(file, chunk, stream.block.data() + stream.size))
+        if (chunk.length > longestChunk || !stream->append(file, chunk))
             return std::nullopt;
-        stream.size += chunk.length;
     } while (readChunkHeader(file, chunk) && chunk.type == typeIDAT);
     return stream;
 }
@@ -250,23 +283,25 @@
 // zlib keeps only the window the stream's header names, and refuses a distance beyond it that
 // libdeflate would follow: such a stream is inflated here only when its whole output fits the
 // window.
-bool windowSuffices(const std::uint8_t* stream, std::size_t size, std::uint64_t output)
-{
-    if (size < 2)
+bool windowSuffices(ByteSpan stream, std::uint64_t output)
+{
+    if (stream.size() < 2)
         return false;
     const int windowBits = (stream[0] >> 4) + 8;
     return windowBits >= 15 || output <= (std::uint64_t(1) << windowBits);
 }
 
-bool inflateWhole(const std::uint8_t* stream, std::size_t size, std::uint8_t* out, std::size_t n)
-{
-    if (!windowSuffices(stream, size, n))
+// The stream inflated to exactly the bytes of `out`, which must not overlap it.
+bool inflateWhole(ByteSpan stream, std::span<std::uint8_t> out)
+{
+    if (!windowSuffices(stream, out.size()))
         return false;
     const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
     std::size_t consumed = 0; // what follows the stream is passed over, as libpng passes it over
     return inflater
-        && libdeflate_zlib_decompress_ex(inflater.get(), stream, size, out, n, &consumed, nullptr)
+        && libdeflate_zlib_decompress_ex(inflater.get(), stream.data(), stream.size(), out.data(),
+               out.size(), &consumed, nullptr)
         == LIBDEFLATE_SUCCESS;
 }
 
@@ -360,23 +395,25 @@
     if (rawSize > 4ull * header.width * header.height)
         return nullptr;
     std::unique_ptr<TBitmap> bitmap = newPicture(header.width, header.height);
-    std::uint8_t* const front = bitmap->ScanLine(0);
-    const std::size_t frontBytes = bitmap->ByteSize() - std::size_t(rawSize);
-    std::uint8_t* const filtered = front + frontBytes;
+    // The filtered rows take the tail; the front is free for the image data until the first
+    // row is converted.
+    const std::span<std::uint8_t> pixels(bitmap->ScanLine(0), bitmap->ByteSize());
+    const std::span<std::uint8_t> front = pixels.first(pixels.size() - std::size_t(rawSize));
+    const std::span<std::uint8_t> filtered = pixels.subspan(front.size());
     {
         // The pages of the filtered rows are faulted in while the file is read and inflated.
         // Progress: reading a tenth, inflating (one call) to 0.45, the rows the rest.
-        const PagesAhead inflated({ { filtered, std::size_t(rawSize) } });
+        const PagesAhead inflated({ { filtered.data(), filtered.size() } });
         const std::optional<ImageData> stream = [&] {
             const ProgressPart reading(0, 0.1);
-            return readImageData(file, layout.firstDataLength, rawSize);
+            return readImageData(file, layout.firstDataLength, rawSize, front);
         }();
-        if (!stream || !inflateWhole(stream->block.data(), stream->size, filtered, rawSize))
+        if (!stream || !inflateWhole(stream->bytes(), filtered))
             return nullptr;
     }
-    const PagesAhead converted({ { front, frontBytes } });
+    const PagesAhead converted({ { front.data(), front.size() } });
     const ProgressPart rows(0.45, 1);
-    if (!restoreRows(filtered, layout, *bitmap))
+    if (!restoreRows(filtered.data(), layout, *bitmap))
         return nullptr;
     return bitmap;
 }
